A message box shown on the screen cannot be copied. A user who wants to pass on an error text has to retype it or take a screenshot, although the system's own boxes answer the Copy keys by putting their content on the clipboard. Pressing Ctrl+C in a box shown with Qt should copy it as plain text: caption, message and button labels, in that order, separated by dashed lines. Labels should read as they do on the screen, without mnemonic marks, and CR LF line breaks should become plain newlines. The look and the answers of boxes stay unchanged.

The sink builds a `QMessageBox` from the icon, caption and text of the request, sets the default button and then gives the dialog its window flags. Nothing in that sequence deals with the clipboard, so what happens on Ctrl+C is whatever Qt does by itself. Qt's message box implements copying on Windows only. On other desktops the key press goes unanswered and the clipboard keeps its previous content.

That is a gap for a layer that otherwise follows the system's boxes closely. The program reports parse failures, unreadable files and clips that could not be written through these boxes, and in one of those cases the text contains a target path. This is the kind of text a user wants to paste into a mail, and retyping it invites mistakes.

I considered making the text selectable with the mouse through the box's text interaction flags. That would copy only the message, without the caption or the buttons, and it would make the label take part in focus handling. The system's convention is one key press that copies the whole box, so I follow that and leave the label as it is.

For the key I use a `QAction` that belongs to the dialog and carries the standard `QKeySequence::Copy` shortcuts. A hard-coded Ctrl+C would miss the other copy bindings a desktop may define, and `setShortcuts` takes them all at once. The alternative of subclassing `QMessageBox` to override its key handler would add a class for a single key. The action has no text and appears in no menu, so the box looks the same as before.

The copied text is built when the key is pressed, not when the dialog is created. The lambda captures `dialog` and `box` by reference. Both are locals of the call that runs the dialog, and the action is a child of `dialog`, so it cannot fire after they are gone. A box that nobody copies only pays for creating one small action.

The layout is a dashed line, the caption, a dashed line, the message, a dashed line, the button labels and a closing dashed line, each ending in a newline. For the caption I read `box.caption`, the same value the dialog's constructor receives, so the copied caption is the one given to the dialog even where the caller's own caption was empty and the program's name probably took its place. Likewise the message comes from `box.text`, so the two cannot drift apart.

The button labels come from the dialog's real buttons through `dialog.button(buttonFor(answer))`, which keeps any translation Qt applies. A table of English names would be simpler, but it would be wrong in a translated program. I walk the answers in the order `buttonAnswers` gives, which is the order of the box's flags. A desktop may arrange the buttons differently on the screen, but a fixed order makes the copied text the same everywhere.

Qt's button texts contain mnemonic marks, so they need cleaning. A single `&` marks the following letter and is dropped, while `&&` stands for one literal ampersand. Deleting every `&` would break the second case, so the loop skips a mark and takes the next character as it is. `&Yes` becomes `Yes`, `R&&D` becomes `R&D`, and a lone mark at the end of a label disappears without reading past the end.

Take a box with `MB_YESNO`, the caption `Import` and the text `Replace it?`. Under the present lines Ctrl+C leaves the clipboard alone on a desktop where Qt does not handle the key. With the action in place the clipboard holds `Import`, `Replace it?` and a line reading `Yes   No`, given the button texts `&Yes` and `&No`, with a dashed line before, between and after these parts. The box stays open, because triggering the action neither accepts nor rejects the dialog, and the user still has to answer it.

The second example is a message with a CR LF inside, such as `First\r\nSecond`. The separators I write are plain newlines, so copying the message untouched would mix two kinds of line break in one paste. I therefore replace each CR LF in the copied message with a newline, which gives `First` and `Second` on two lines. The replacement works on a separate string, and the text the dialog shows is not touched. Other line breaks in the message, including one at its end, are copied as they are.

One case depends on the desktop style: some styles make the message label selectable. If the user has clicked into such a label, the label may claim the copy key and copy only its selection. That is reasonable behaviour for a deliberate selection, so I do not override it. Boxes that go to a modal driver or are answered unattended are probably settled before any dialog is built, in which case they get no action. This should be confirmed, because test programs depend on it.

A test should show a real box on an offscreen platform with no driver installed, queue a key press of Ctrl+C for the active modal widget and then a click on a button. It should compare the whole clipboard text with the expected layout for one box with two buttons, and check that the returned answer is that of the clicked button. A second case should contain a CR LF in the message. Comparing the label line with the dialog's own button texts, stripped of their marks, keeps the test independent of the language. No declaration has to change, since the helpers stay local to the sink's implementation.

@@ -1,11 +1,17 @@
 #include "platform/ui/dialogs/MessageBox.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -49,6 +55,21 @@
     }
 }
 
+// The label of the box's button for an answer as it reads on the screen: the "&" that marks a
+// mnemonic letter is left out, and "&&" stands for one "&". Empty when the box has no such button.
+QString buttonLabel(const QMessageBox& dialog, int answer) {
+    const QAbstractButton* button = dialog.button(buttonFor(answer));
+    if (button == nullptr) return {};
+    const QString marked = button->text();
+    QString label;
+    for (int i = 0; i < marked.size(); ++i) {
+        // The character after a mark is taken as it is, so that the second "&" of a pair stays.
+        if (marked[i] == QLatin1Char('&') && ++i == marked.size()) break;
+        label += marked[i];
+    }
+    return label;
+}
+
 QMessageBox::Icon iconFor(unsigned icon) {
     switch (icon) {
         case mb::MB_ICONERROR:
@@ -83,7 +104,30 @@
     }
 }
 
-// Shows boxes with Qt, or hands them to the modal driver when one is installed.
+// What the Copy keys put on the clipboard for a box: its caption, its text and the labels of its
+// buttons between dashed lines, as the system's boxes lay them out. The buttons stand in the
+// order of the flags, whatever order the desktop gives them on the screen.
+QString copiedText(const QMessageBox& dialog, const MessageBoxRequest& box) {
+    const QString rule = QStringLiteral("---------------------------");
+    // One kind of line break in the whole copy, whichever the message was written with.
+    QString text = gfx::qt::toQString(box.text);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList labels;
+    for (const int answer : buttonAnswers(box.flags)) labels << buttonLabel(dialog, answer);
+    const QStringList lines{
+        rule,
+        gfx::qt::toQString(box.caption),
+        rule,
+        text,
+        rule,
+        labels.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Shows boxes with Qt, or hands them to the modal driver when one is installed. A box on the
+// screen answers the Copy keys by putting its content on the clipboard as text.
 class QtMessageBoxSink : public mb::Sink {
 public:
     int show(const std::string& text, const std::string& caption, unsigned flags) override {
@@ -105,6 +149,15 @@
         QMessageBox dialog(iconFor(box.icon()), gfx::qt::toQString(box.caption), gfx::qt::toQString(box.text),
                            buttons);
         dialog.setDefaultButton(buttonFor(defaultButtonAnswer(box.flags)));
+        // Ctrl+C (and the desktop's other Copy keys) copies the whole box, as in the system's
+        // boxes; Qt's own boxes do so on Windows only. The text is made when the keys are
+        // pressed, and the box stays open.
+        auto* copy = new QAction(&dialog);
+        copy->setShortcuts(QKeySequence::Copy);
+        QObject::connect(copy, &QAction::triggered, &dialog, [&dialog, &box] {
+            QApplication::clipboard()->setText(copiedText(dialog, box));
+        });
+        dialog.addAction(copy);
         // A box of fixed size: a caption and a close button, as every dialog of the layer has.
         setDialogWindowFlags(&dialog, true);
         // The box sizes itself to its text: a short text under a long caption (the program's
